select does not honour long timeouts. A timeval longer than INT_MAX milliseconds, about 24.8 days, is silently cut to that length, so the call reports a time-out although the requested time has not passed. With extremely large tv_sec or tv_usec values the conversion overflows, and the resulting wait is arbitrary and may be very short. Programs that pass a huge timeout to mean "practically forever" then act on a time-out that never happened. select should wait for the full requested time, and shorter, zero, null and negative timeouts should behave as they do now.

TimeoutToMilliseconds turns the caller's timeval into an int, because bridge::PollSockets takes its timeout as an int number of milliseconds. It computes a long long total and then clamps that total with std::min to INT_MAX. select passes the result to a single PollSockets call and returns whatever that call returns. The clamp protects the narrowing cast, but nothing afterwards makes up for the time that it removes.

Take tv_sec = 3000000 and tv_usec = 0, which is a little under 35 days. The total is 3000000000 ms, the clamp gives 2147483647 ms, and select returns 0 after roughly 24.8 days. To the caller, 0 means that the requested time has passed, and here that is false by almost ten days. A server that passes such a value because it never expects to time out takes its time-out branch for no reason.

The second fault is in the arithmetic before the clamp. tv_sec is a 64-bit value on the usual 64-bit Linux targets, so multiplying it by 1000 in long long can overflow, and so can tv_usec + 999. Signed overflow is undefined behaviour, so no particular result is guaranteed. If the multiplication simply wraps, tv_sec = 9223372036854776 gives a negative total whose low 32 bits are 192, and std::min does not catch it because it only limits from above. The cast then probably yields 192, so a request for an astronomically long wait ends after about a fifth of a second.

Both faults come from forcing the whole wait into the range of one poll too early. I therefore let TimeoutToMilliseconds produce a long long and move the INT_MAX limit to the point where a poll is actually made. The conversion still needs an upper bound, but LLONG_MAX milliseconds is hundreds of millions of years, so saturating there has no practical effect. Rounding up is done with a division and a remainder instead of adding 999, and tv_sec is compared with (LLONG_MAX - fraction) / 1000 before it is multiplied. If that comparison passes, the product plus the fraction cannot exceed LLONG_MAX.

A smaller alternative is to treat anything above INT_MAX milliseconds as no limit and pass -1. That cures the early time-out, but a caller who asks for 35 days would then never get one, which replaces one wrong answer with another. Widening the parameter of PollSockets would also work, but it would change the bridge's interface for something that select can handle itself. So I add a helper, PollFor, which repeats PollSockets until something is ready, a poll fails, or the requested time is over.

Inside PollFor the remaining time is measured against std::chrono::steady_clock from the start of the wait. Subtracting the nominal length of each poll would be simpler, but each poll can overrun slightly and the wait would drift. A steady clock is also the right choice because a wall clock can be set while the call is blocked. For the 3000000 second example, the first poll gets 2147483647 ms. If nothing is ready and that poll ends exactly on time, the second gets 852516353 ms, and select returns 0 only once the full 3000000000 ms have elapsed. For tv_sec = 9223372036854776 the conversion stores LLONG_MAX, and the first poll gets INT_MAX milliseconds instead of an accidental 192.

Ordinary waits should not pay for this. When the value is at most INT_MAX, PollFor makes one PollSockets call with the same number as today and never reads the clock. That path also covers the two special values: 0 still means polling once, and kNoLimit is -1, which PollSockets already takes as no limit. The rounding result is unchanged too: tv_usec = 1 gives 1 ms under both the present formula and the new one, and tv_usec = 1000 also gives 1 ms. The test that rejects negative fields stays as it is, so select still fails with WSAEINVAL for them.

Calling PollSockets again with the same items is safe. It returns 0 only when no item is ready, so there is no partial result that a second poll could lose. Any other return value leaves the loop immediately. A positive count goes on to KeepReady as before, and -1 goes to FailFromErrno with errno intact, because PollFor makes no further call between the failing poll and its return.

In select itself only the type of milliseconds and the polling call have to change. The signature and the error codes stay the same, so callers need no adjustment. The one difference that they can notice is that a very long timeout now lasts as long as it says.

A test cannot wait 25 days, but it can still pin down useful cases. With a readable socket and tv_sec set to 9223372036854776 or to the largest value, select should return 1 and keep the handle in the set, ideally in a build with the undefined behaviour sanitizer. With an idle socket and the same timeout, it should still be blocked after a second and wake when data arrives. If the tests can substitute PollSockets, a version that returns 0 once and 1 the next time would exercise the loop directly. Timeouts of zero, one microsecond and a negative field should be checked alongside, to show that the short path keeps its results.

@@ -1,5 +1,6 @@
 // select and the descriptor-set helpers.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <vector>
 
@@ -8,6 +9,13 @@
 namespace winsock {
 namespace {
 
+// The wait of select in milliseconds: kNoLimit for a null timeout, else 0 up
+// to kLongestWait, which also stands for any timeout beyond it.
+constexpr long long kNoLimit = -1;
+constexpr long long kLongestWait = LLONG_MAX;
+// The longest wait that a single bridge::PollSockets call can be given.
+constexpr int kLongestPoll = INT_MAX;
+
 enum SetKind { kRead, kWrite, kExcept };
 
 struct Watched {
@@ -15,14 +23,23 @@
   SetKind kind;
 };
 
-bool TimeoutToMilliseconds(const timeval* timeout, int* milliseconds) {
+// Converts a timeout to milliseconds, rounded up; false if it is negative.
+bool TimeoutToMilliseconds(const timeval* timeout, long long* milliseconds) {
   if (timeout == nullptr) {
-    *milliseconds = -1;
+    *milliseconds = kNoLimit;
     return true;
   }
   if (timeout->tv_sec < 0 || timeout->tv_usec < 0) return false;
-  const long long total = static_cast<long long>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
-  *milliseconds = static_cast<int>(std::min<long long>(total, INT_MAX));
+  const long long seconds = timeout->tv_sec;
+  const long long microseconds = timeout->tv_usec;
+  // Both fields may hold the greatest value of their type, so nothing is
+  // added or multiplied before it is known to fit.
+  const long long fraction = microseconds / 1000 + (microseconds % 1000 != 0 ? 1 : 0);
+  if (seconds > (kLongestWait - fraction) / 1000) {
+    *milliseconds = kLongestWait;
+    return true;
+  }
+  *milliseconds = seconds * 1000 + fraction;
   return true;
 }
 
@@ -50,6 +67,23 @@
 
 bool IsReady(const bridge::PollItem& item) { return item.read || item.write || item.except; }
 
+// Polls the items for the whole wait, with the results of PollSockets. A wait
+// too long for one poll is made of several, measured against a steady clock.
+int PollFor(std::vector<bridge::PollItem>& items, long long milliseconds) {
+  if (milliseconds <= kLongestPoll) return bridge::PollSockets(items, static_cast<int>(milliseconds));
+  const auto start = std::chrono::steady_clock::now();
+  long long remaining = milliseconds;
+  for (;;) {
+    const int slice = static_cast<int>(std::min<long long>(remaining, kLongestPoll));
+    const int ready = bridge::PollSockets(items, slice);
+    if (ready != 0) return ready;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    if (elapsed >= milliseconds) return 0;
+    remaining = milliseconds - elapsed;
+  }
+}
+
 // Rewrites a set to hold only its ready handles, in their original order.
 void KeepReady(WSA_FD_SET* set, SetKind kind, const std::vector<Watched>& watched,
                const std::vector<bridge::PollItem>& items) {
@@ -64,7 +98,7 @@
 
 int select(int /*nfds*/, WSA_FD_SET* readfds, WSA_FD_SET* writefds, WSA_FD_SET* exceptfds, const timeval* timeout) {
   if (!detail::IsStarted()) return detail::Fail(WSANOTINITIALISED);
-  int milliseconds = 0;
+  long long milliseconds = 0;
   if (!TimeoutToMilliseconds(timeout, &milliseconds)) return detail::Fail(WSAEINVAL);
   std::vector<Watched> watched;
   std::vector<bridge::PollItem> items;
@@ -74,7 +108,7 @@
   }
   // Nothing to wait for is an error in the library, not a sleep.
   if (items.empty()) return detail::Fail(WSAEINVAL);
-  const int ready = bridge::PollSockets(items, milliseconds);
+  const int ready = PollFor(items, milliseconds);
   if (ready < 0) return detail::FailFromErrno();
   KeepReady(readfds, kRead, watched, items);
   KeepReady(writefds, kWrite, watched, items);
